TextDrawer treats a tab like any other character. A real face moves the pen by whatever advance it gives the tab and may show its missing-glyph box there, and the block font lays it out as one character. Columns separated by tabs therefore do not line up. A tab should show no ink and move to the next tab stop, with stops every eight blanks counted from the left edge of the text. Both fonts should follow this, and measured width should agree with what is drawn. Text without tabs must measure and draw as it does today.

In the real-font path nothing sets a tab apart from a letter. `width` adds `glyphs->advance(code, pixelSize)` for every code point, and `buildQuads` asks `glyphs->get(code, pixelSize)` for every code point and places a quad whenever the result has a width. `FontFace` documents that a code point without a glyph is drawn as U+FFFD or as the face's missing glyph, so in many fonts a tab probably shows a box. In the block-font path `blockText` passes everything below 0x80 through unchanged, so a tab reaches `BlockFont` as one byte and takes one character's room. In neither case does the distance depend on where the pen stands, which is the whole point of a tab.

The rule I want is the usual one: stops lie at regular distances from the left edge of the text, and a tab always moves to the first stop beyond the pen. Eight blanks per stop is what plain text with tabs generally assumes, so I take `TAB_COLUMNS` as 8. Replacing a tab with a fixed number of blanks would be simpler, but the text after it would still shift with the length of the word before it. Asking callers to lay out columns themselves would work too, but each of them would then have to repeat the same arithmetic.

The arithmetic belongs in one helper, `nextTabStop`, which takes the pen and the width of a blank. The real font passes pixels and the advance of a space. The block font passes a column number and a blank width of 1, because all its characters advance by the same amount. `blockText` can then write out the blanks up to the stop, and whatever reads its result needs no knowledge of tabs. It has to count columns separately from `out.size()`, because the middle dot is two bytes in UTF-8 but only one character on the line.

Measuring and drawing must agree, or text placed by `width` ends up somewhere other than expected. At present `width` counts an integer pen from 0, while `buildQuads` keeps a float pen that starts at `left`. Tab stops are relative to the text, so `buildQuads` needs the offset without `left`. I make its pen an integer from 0 as well and add `left` only when computing `x0`. Glyph advances are already whole pixels, so at ordinary screen coordinates text without tabs keeps exactly the same quad positions.

For an example with a real face, suppose a space advances 5 pixels, "A" 13, "B" 12, and the face gives a tab 11. Today "A\tB" measures 13 + 11 + 12 = 36, and "B" starts at 24. With stops, the spacing is 8 * 5 = 40, so the tab moves the pen from 13 to 40, "B" starts at 40 and the width is 52. If a wider first word ended at 30 instead, its tab would also lead to 40, and the second column lines up.

For the block font, "A\tB" is three characters today, which is 3 * 6 - 1 = 17 font pixels wide. With the tab expanded, "A" is followed by seven blanks and "B" sits in column 8. That makes nine characters, or 53 font pixels. `BlockFont::width` leaves out the gap after the last character, and that stays true when the text ends in a tab.

Two edge cases matter. A pen that already stands on a stop must still move, so `nextTabStop` returns `(pen / spacing + 1) * spacing`, and two tabs in a row from 0 reach 40 and then 80 in the example above. A face whose space has no advance would make the spacing 0 and the division invalid, so in that case the pen stays where it is. Looking up the blank goes through `advance`, which does not rasterise, so a tab takes no room in the glyph picture.

A test should check that two strings with first words of different lengths, both short of the same stop, have equal widths when the same word follows the tab. It should also check that consecutive tabs each move on by a full stop, and that a lone tab yields no quads. For the block font, the width of "A\tB" should equal that of "A", seven spaces and "B". An untabbed string should keep its present width in both fonts.

@@ -22,23 +22,48 @@
 constexpr int BLOCK_ASCENT = 8;
 
 constexpr char32_t MIDDLE_DOT = 0xB7;
+constexpr char32_t TAB = U'\t';
+constexpr char32_t BLANK = U' ';
+
+// Tab stops lie this many blanks apart, counted from the text's left edge.
+constexpr int TAB_COLUMNS = 8;
 
 float blockPixel(int pixelSize)
 {
     return pixelSize / BLOCK_PIXELS_PER_EM;
 }
 
+// The first tab stop beyond pen, both counted from the text's left edge;
+// pen itself when a blank takes no room, as there are no stops then.
+int nextTabStop(int pen, int blankWidth)
+{
+    const int spacing = TAB_COLUMNS * blankWidth;
+    if (spacing <= 0) {
+        return pen;
+    }
+    return (pen / spacing + 1) * spacing;
+}
+
 // The text as the block font reads it: bytes, its one non-ASCII character
-// (the middle dot) kept, every other character one blank.
+// (the middle dot) kept, a tab as the blanks up to the next tab stop, every
+// other character one blank.
 std::string blockText(const std::string& utf8)
 {
     std::string out;
+    int column = 0;
     for (const char32_t code : Utf8::decode(utf8)) {
+        if (code == TAB) {
+            const int stop = nextTabStop(column, 1);
+            out.append(static_cast<std::string::size_type>(stop - column), ' ');
+            column = stop;
+            continue;
+        }
         if (code < 0x80 || code == MIDDLE_DOT) {
             out += Utf8::encode(code);
         } else {
             out += ' ';
         }
+        ++column;
     }
     return out;
 }
@@ -101,7 +126,11 @@
     }
     int pen = 0;
     for (const char32_t code : Utf8::decode(utf8)) {
-        pen += glyphs->advance(code, pixelSize);
+        if (code == TAB) {
+            pen = nextTabStop(pen, glyphs->advance(BLANK, pixelSize));
+        } else {
+            pen += glyphs->advance(code, pixelSize);
+        }
     }
     return pen;
 }
@@ -145,11 +174,17 @@
                             int pixelSize)
 {
     vertices.clear();
-    float pen = left;
+    // Whole pixels from left, as width() counts them, so that the tab stops
+    // fall in the same places.
+    int pen = 0;
     for (const char32_t code : codes) {
+        if (code == TAB) {
+            pen = nextTabStop(pen, glyphs->advance(BLANK, pixelSize));
+            continue;
+        }
         const GlyphCache::Entry glyph = glyphs->get(code, pixelSize);
         if (glyph.width > 0) {
-            const float x0 = pen + glyph.left;
+            const float x0 = left + pen + glyph.left;
             const float x1 = x0 + glyph.width;
             const float y0 = baseline + glyph.top;
             const float y1 = y0 - glyph.height;
